The shared check for aligned text looks only for blue along the top edge and only for yellow along the left edge. A yellow box that reaches too high, or blue glyphs that stick out too far left, can pass. Both strips should be free of both colours, so misplaced text fails.

The opaque text sample is blue glyphs on a yellow box whose top-left corner is at (10, 10). Its position is guarded by two strips that must stay empty: `QRect(0, 0, 192, 9)` along the top and `QRect(0, 0, 9, 192)` along the left. Each strip is checked for one colour only, `Qt::blue` at the top and `Qt::yellow` at the left. The box and the glyphs can go wrong independently, because a player may place the background rectangle with different arithmetic from the text itself, so each strip misses half of what can land in it.

Take a box 90 pixels wide and 30 high whose top sits at row 4 instead of row 10, while the glyphs stay at row 10 or lower. The top strip covers rows 0 to 8, so it holds 5 rows of yellow, or 450 pixels. The present check counts blue there, gets 0 and passes. The check for more than 100 yellow pixels in `QRect(10, 10, 90, 50)` passes too, since most of the box still lies inside that area. With both colours checked, the yellow count of 450 fails against the expected 0. A correctly placed sample gives 0 for both colours in both strips and passes as before.

Two more `EXPECT_EQ` lines would close the gap, but the pairing of colours is exactly what is easy to get wrong when each strip spells it out. I prefer a small local helper, `expectNoOpaqueText`, that always checks blue and yellow for the area it is given. The assertions then sit on the same lines for both strips, so the helper also takes a name for the strip and adds it to the failure message.

The strips keep their present bounds, which leave row 9 and column 9 as slack before the box starts at 10. The EMF and WMF text tests both go through `expectAlignedText`, so both gain the stricter check without any change to their calls. They should keep passing, because a sample aligned at (10, 10) has no reason to put either colour in the strips. The red checks concern a separate piece of text and stay as they are.

@@ -19,6 +19,15 @@
 
 namespace tervolo::test {
 namespace {
+
+// Expects an area to hold neither colour of the opaque text sample: not the blue of its glyphs and
+// not the yellow of the box behind them. The name of the area goes into the failure message,
+// because every caller shares these two checks.
+void expectNoOpaqueText(const QImage &image, const QRect &area, const char *name)
+{
+    EXPECT_EQ(countNear(image, area, Qt::blue), 0) << "blue in the " << name;
+    EXPECT_EQ(countNear(image, area, Qt::yellow), 0) << "yellow in the " << name;
+}
 
 // Takes every primitive untransformed, with the painter's transform in its
 // state, so that each is measured where it lands on the device.
@@ -72,8 +81,10 @@
     // but never right of it or below it.
     EXPECT_GT(countNear(image, QRect(10, 10, 90, 50), Qt::blue), 100);
     EXPECT_GT(countNear(image, QRect(10, 10, 90, 50), Qt::yellow), 100);
-    EXPECT_EQ(countNear(image, QRect(0, 0, 192, 9), Qt::blue), 0);
-    EXPECT_EQ(countNear(image, QRect(0, 0, 9, 192), Qt::yellow), 0);
+    // The box and the glyphs can be misplaced independently, so each strip is checked for both
+    // colours. A box that reaches too high may leave the top strip free of blue.
+    expectNoOpaqueText(image, QRect(0, 0, 192, 9), "top strip");
+    expectNoOpaqueText(image, QRect(0, 0, 9, 192), "left strip");
     EXPECT_GT(countNear(image, QRect(110, 110, 70, 40), Qt::red), 100);
     EXPECT_EQ(countNear(image, QRect(182, 100, 10, 92), Qt::red), 0);
     EXPECT_EQ(countNear(image, QRect(100, 152, 92, 40), Qt::red), 0);
